LoadSettings and ReloadSettings close the registry key only when they run through to the end. If a read throws on the way, for example because memory runs out, the key stays open, and ReloadSettings runs before each apply, so such handles can pile up. LoadSettings also spells out the default of the key, macro, combination and rate settings twice, once for a first run and once for repairing a bad value, so the two can drift apart. Please have the key closed however these functions end, and state each default in one place. Loaded values and stored data must stay as they are today.

Both functions open a key, read through it and call CloseKey by hand at the end. That works as long as control reaches the last line. The reads go through ReadValue, whose comment says that it uses a scratch copy, and that copy has to be as large as the buffer. MacroSetting is 130404 bytes, so the copy is probably a heap allocation of that size, and it can fail with std::bad_alloc. In that case the exception leaves LoadSettings or ReloadSettings before CloseKey, and the handle is lost.

ReloadSettings matters most here, because it runs before each apply and not just once at start-up. One lost handle is harmless, but a process that stays up under memory pressure and retries would collect them. Nothing later in the program could close them either, because the handle lives only in the local variable key.

The second problem is in LoadSettings alone. When OpenKey fails, a separate branch creates the key, sets the four defaults, writes the four values, closes the key and returns. When OpenKey succeeds, the code below that branch repairs unusable values with the same four defaults, written out again. Someone who changes the default in one branch has to remember the other, and forgetting it gives a machine on its first run a different configuration from a machine whose value was repaired.

The two problems meet in the same lines. The first-run branch exists mainly because it must not read anything and must cope with a key that could not be created. If those two facts are passed to LoadOrRepair, the branch has no reason to exist, and a single way out of LoadSettings remains. That makes automatic closing simple as well.

For closing I want a small scope guard, KeyCloser, which takes the registry and the key and calls CloseKey in its destructor. A try block with a rethrow in both functions would also work, but it would repeat the close call on two paths per function. A std::unique_ptr with a custom deleter is awkward, because RegKey is an integer and not a pointer. The guard cannot be copied, since a copy would close the same key twice.

The guard needs to know when there is nothing to close. RegKey already reserves 0 for no key, so I use that and add no separate flag. LoadSettings sets key back to 0 when CreateKey fails, so it does not depend on what a failed call leaves in its output argument. ReloadSettings creates its guard only after OpenKey has succeeded, so its early return for a missing key still closes nothing.

LoadOrRepair gets a new parameter, existed, which says whether OpenKey found the key. If it is false, the function skips the read and goes straight to the reset. I could instead let it query the freshly created key and find nothing there, which would probably end in the same defaults. That would add registry calls to a first run, though, and a fake registry that counts or scripts its calls might notice them. Skipping the read keeps the sequence as it is now: OpenKey, CreateKey, four writes and CloseKey.

The write in LoadOrRepair then depends on key being nonzero. This covers the case that the early return on a false created handles today, where the defaults stay in memory only. The report rate keeps its own block because it goes through ReadRate and WriteRate and not through one of the three setting buffers. It follows the same two conditions, so kDefaultReportRate is assigned in one place as well.

Take a first run in which OpenKey returns 2 and CreateKey returns 0. Today the branch fills the three buffers, sets nReportRate to 8, writes the four values in the order key, macro, combination and rate, and closes the key. With the new lines existed is false and key is nonzero, so each value is reset and written in that same order, nReportRate becomes 8, and the guard closes the key once. The one difference is that each reset now happens just before its own write, where today all the defaults are set before the first write. The stored bytes do not depend on that. If CreateKey returns 5 instead, key becomes 0, the same defaults stay in memory, and neither SetValue nor CloseKey is called, as today.

Now take a ReloadSettings call in which OpenKey succeeds and the read of the macro setting throws. Today the exception passes the CloseKey line at the end and the key stays open. With the guard in place the exception still reaches the caller, but the destructor has called CloseKey first. A read that merely returns an error code behaves as before: ReloadSettings ignores the result and goes on to the next value. I do not want to catch the exception here, because hiding a failed allocation would change what a caller sees.

An existing key needs no special care in LoadSettings. There existed is true and key is nonzero, so LoadOrRepair reads, keeps a usable value, and otherwise resets and writes it back, just as it does now. One detail of the guard deserves a thought: destructors are noexcept by default, so a CloseKey that threw would end the process. IRegistry reports failures through return codes that mirror Win32, so I accept that, and the code returned by CloseKey is ignored today as well.

The signatures of LoadSettings and ReloadSettings stay as they are, so callers need no change. A test should use a registry whose QueryValue throws and check that CloseKey is called exactly once with the opened key, for both functions. A second test should pin down the call sequence of a first run, and a third should check that a refused CreateKey gives the defaults and a rate of 8 with no SetValue and no CloseKey. The existing checks for repaired values should keep passing unchanged, which still has to be confirmed by running them.

@@ -9,6 +9,21 @@
 struct ReadResult {
     std::int32_t error;
     std::uint32_t type;
+};
+
+// Closes the key on every way out of the scope, also when a read throws. Key 0 is no key.
+class KeyCloser {
+public:
+    KeyCloser(IRegistry& registry, RegKey key) : m_registry(registry), m_key(key) {}
+    ~KeyCloser() {
+        if (m_key != 0) m_registry.CloseKey(m_key);
+    }
+    KeyCloser(const KeyCloser&) = delete;
+    KeyCloser& operator=(const KeyCloser&) = delete;
+
+private:
+    IRegistry& m_registry;
+    RegKey m_key;
 };
 
 // Reads a value into `buffer` through a scratch copy: the platform leaves the buffer undefined
@@ -44,12 +59,14 @@
 
 bool Usable(const ReadResult& r) { return r.error == kRegOk && r.type == kRegBinary; }
 
-// Keeps a usable value; otherwise resets the buffer and stores it back whole.
+// Keeps a usable value; otherwise resets the buffer and stores it back whole. A key that did not
+// exist before has nothing to read; without a key (0) the reset buffer stays in memory only.
 template <class Buffer, class Reset>
-void LoadOrRepair(IRegistry& registry, RegKey key, std::u16string_view name, Buffer& buffer, Reset reset) {
-    if (Usable(ReadValue(registry, key, name, &buffer, sizeof buffer))) return;
+void LoadOrRepair(IRegistry& registry, RegKey key, bool existed, std::u16string_view name, Buffer& buffer,
+                  Reset reset) {
+    if (existed && Usable(ReadValue(registry, key, name, &buffer, sizeof buffer))) return;
     reset();
-    WriteBuffer(registry, key, name, buffer);
+    if (key != 0) WriteBuffer(registry, key, name, buffer);
 }
 
 }  // namespace
@@ -65,43 +82,32 @@
 void LoadSettings(IRegistry& registry, const ButtonPosTable& layout, SettingBuffers& settings,
                   std::int32_t& nReportRate, std::u16string_view keyPath) {
     RegKey key = 0;
-    if (registry.OpenKey(keyPath, key) != kRegOk) {
-        // First run: every value gets its default. A key that cannot be created leaves the
-        // defaults in memory only.
-        const bool created = registry.CreateKey(keyPath, key) == kRegOk;
-        WriteDefaultAssignments(settings.keys, layout);
-        settings.macros = MacroSetting{};
-        settings.combinations = CombSetting{};
-        nReportRate = kDefaultReportRate;
-        if (!created) return;
-        WriteBuffer(registry, key, kKeySettingName, settings.keys);
-        WriteBuffer(registry, key, kMacroSettingName, settings.macros);
-        WriteBuffer(registry, key, kCombSettingName, settings.combinations);
-        WriteRate(registry, key, nReportRate);
-        registry.CloseKey(key);
-        return;
-    }
+    const bool existed = registry.OpenKey(keyPath, key) == kRegOk;
+    // First run: every value gets its default. A key that cannot be created leaves the
+    // defaults in memory only.
+    if (!existed && registry.CreateKey(keyPath, key) != kRegOk) key = 0;
+    const KeyCloser closer(registry, key);
 
     // Each value is judged by itself.
-    LoadOrRepair(registry, key, kKeySettingName, settings.keys,
+    LoadOrRepair(registry, key, existed, kKeySettingName, settings.keys,
                  [&] { WriteDefaultAssignments(settings.keys, layout); });
-    LoadOrRepair(registry, key, kMacroSettingName, settings.macros, [&] { settings.macros = MacroSetting{}; });
-    LoadOrRepair(registry, key, kCombSettingName, settings.combinations,
+    LoadOrRepair(registry, key, existed, kMacroSettingName, settings.macros,
+                 [&] { settings.macros = MacroSetting{}; });
+    LoadOrRepair(registry, key, existed, kCombSettingName, settings.combinations,
                  [&] { settings.combinations = CombSetting{}; });
-    if (!Usable(ReadRate(registry, key, nReportRate))) {
+    if (!existed || !Usable(ReadRate(registry, key, nReportRate))) {
         nReportRate = kDefaultReportRate;
-        WriteRate(registry, key, nReportRate);
+        if (key != 0) WriteRate(registry, key, nReportRate);
     }
-    registry.CloseKey(key);
 }
 
 void ReloadSettings(IRegistry& registry, SettingBuffers& settings, std::int32_t& nReportRate,
                     std::u16string_view keyPath) {
     RegKey key = 0;
     if (registry.OpenKey(keyPath, key) != kRegOk) return;
+    const KeyCloser closer(registry, key);
     ReadValue(registry, key, kKeySettingName, &settings.keys, sizeof settings.keys);
     ReadValue(registry, key, kMacroSettingName, &settings.macros, sizeof settings.macros);
     ReadValue(registry, key, kCombSettingName, &settings.combinations, sizeof settings.combinations);
     ReadRate(registry, key, nReportRate);
-    registry.CloseKey(key);
 }
